Make a pipeline operation's key lists answer to its request record. Today the query and body keys of a row are plain comma-separated text that CallOperation looks up by name. A key that is misspelled or left out loses that request field without a word: the caller sets it, the call goes out without it, and nothing fails. We want such a mismatch to stop the build, including keys on GetCallerProvider, which has no request fields. The lists should also no longer be split again on each call. What is sent for today's operations must stay the same.

CallOperation takes the row of the operation and calls SplitKeys on its query text and again on its body text. For each key it asks request.Find(key), and it copies the value only when the pointer is non-null and the value is not null. This handles optional fields well, because an unset field is simply absent from the request object.

The same test hides mistakes in the table. A null pointer from Find can mean that the caller left the field unset, or that the row names a key which no field has. CallOperation cannot tell the two apart, so it skips both. The reverse mistake is just as quiet: a field that is in the request but in neither list is never looked up, so it never leaves the process.

The cause is that two descriptions of the same request exist and nothing ties them together. The record has its fields with their JSON keys, and the row has its text. Invoke is where the two meet, because it receives the typed request and the operation. However, the operation arrives there as an ordinary function argument, so the compiler cannot use it to compare the two.

I considered a check at run time inside CallOperation that fails when the request holds a member the row does not list. That would catch a misspelled key only when somebody sets that field, and it would turn a table mistake into an error for the user of the program. The table and the records are both fixed when the program is built, so a mismatch is best reported then.

For that I need the key lists as constants. SplitKeys returns a std::vector, and a vector's allocation cannot outlive constant evaluation, so a constexpr table cannot hold one. I therefore use a small KeyList with a std::array of string views and a count. The loop in SplitKeys stays as it is, including its treatment of "" and of "a,", so the comment above it remains true. The views point into string literals, so keeping them in a static table is safe.

The array needs a capacity, and I choose 16 as kMaxKeys. A longer list cannot be cut short silently: the seventeenth key would write past the end of the array during constant evaluation, which is not allowed there, so the build stops. Computing the exact maximum from the rows is possible, but it takes another pass over the table and saves only a few string views.

kOperationKeys is filled by a loop over kOperations instead of a second expansion of the operation macro. That way index i of one table always belongs to index i of the other, and KeysOf can use the same cast from OperationId that already selects the row. CallOperation then reads the finished lists, so a call neither splits text nor allocates a vector for the keys.

For the record's side I use kDecodeTable from apicore/model/codec.h, a constexpr array with one entry per field, each holding the field's JSON key. It lives in a detail namespace, which is a cost: a reorganisation of that header would reach this file. The alternative is a second handwritten list of field names here, which would be one more description that can drift. Such a reorganisation would at least show up as a compile error.

ListsFieldsOnce first compares the total number of keys in both lists with the number of fields, and then requires each field's key to occur exactly once across the two lists. Together these conditions also rule out unknown keys, because n fields that each occur once use up all n places. They reject a repeated key too. That matters because the copying code uses Append, whose contract is that the key is not present yet, so a key listed twice would put two members of the same name into the object.

Take a record with the fields Name and PipelineId and a row whose body text is "Name,PipelineID". With the present lines, a request with Name "nightly" and PipelineId "p-1" produces the body {"Name":"nightly"}, and the pipeline id is gone. With the new lines the totals agree, 2 and 2, and Name occurs once, but PipelineId occurs 0 times. ListsFieldsOnce is false and the static_assert in Invoke stops the build. With the text corrected to "Name,PipelineId" the check holds and the body is {"Name":"nightly","PipelineId":"p-1"}.

To make the assertion possible, the operation id becomes a template argument of Invoke. The two operations that go through Invoke name their id there, and inside the function id is still passed on to CallOperation under the same name. Invoke is a local helper, so the signatures of CreateRunWithOptions and ListPipelinesWithOptions do not change and callers such as the pipeline run code compile as before. GetCallerProvider has no request record and does not use Invoke, so it needs its own assertion that both of its lists are empty. Without it, a body key added to that row would make the call send an empty object.

The two copying loops in CallOperation are the same apart from the object they fill, so I move them into one helper, Pick, which takes the request and one KeyList. The two rules around them differ and must stay different. The query is attached only when at least one value was copied. The body is attached whenever the row lists body keys, even when Pick returns an empty object, so a CreateRun with nothing set still sends {}. The condition for the body therefore tests the count of listed keys and not the picked object.

Some inputs deserve a second look. A row with two empty texts gives two counts of 0, so neither query nor body is set, as today. A doubled comma in the middle of a list gives an empty key, which inflates the total and fails the check unless a field is also missing, and in that case the field's own count of 0 fails it. A trailing comma is still tolerated, since the loop ends there without producing a key. The check does not compare order, because the row's order is the sending order and may legitimately differ from the record's.

The assertions act on the real rows as soon as this compiles, so the build itself confirms that the current lists match their records, which they probably do. At run time a test should pin that a request with a few fields set sends those fields in the row's order, that an empty CreateRun still carries {}, and that a ListPipelines with nothing set carries no query. The existing client tests probably cover most of this already. A deliberate mismatch cannot be an ordinary test, because it does not compile, so I would try one by hand in each list before finishing.

@@ -3,13 +3,16 @@
  * OperationId, tells CallOperation which request keys go into the query and which into the body.
  * CallOperation then sends them through the API core's CallApi. The named operations validate and
  * flatten their request record in Invoke, and Decode converts the core's result map back into the
- * response record.
+ * response record. The key lists are split at compile time, and Invoke does not compile when a
+ * row's keys are not the fields of its request record.
  */
 #include "sdk/rylflow-20210202/client/client.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
-
+
+#include "apicore/model/codec.h"
 #include "apicore/sign/flatten.h"
 #include "sdk/ryl-oxt-20201203/client/client.h"
 #include "sdk/rylflow-20210202/client/endpoints.h"
@@ -30,15 +33,69 @@
 #undef OXT_DETAIL_RYLFLOW_ROW
 };
 
+// Room for the keys of one list. A longer list does not compile, because filling kOperationKeys
+// would then write past the array.
+constexpr size_t kMaxKeys = 16;
+
+// The keys of one query or body list, in the row's order.
+struct KeyList {
+  std::array<std::string_view, kMaxKeys> keys{};
+  size_t count = 0;
+
+  constexpr const std::string_view* begin() const { return keys.data(); }
+  constexpr const std::string_view* end() const { return keys.data() + count; }
+};
+
 // Splits on commas without trimming. For example, "" gives no keys, "a,b" gives {"a","b"}, and
 // "a," gives {"a"}, because the loop stops once nothing is left after the comma.
-std::vector<std::string_view> SplitKeys(std::string_view keys) {
-  std::vector<std::string_view> out;
+constexpr KeyList SplitKeys(std::string_view keys) {
+  KeyList out;
   while (!keys.empty()) {
     const size_t comma = keys.find(',');
-    out.push_back(keys.substr(0, comma));
+    out.keys[out.count++] = keys.substr(0, comma);
     if (comma == std::string_view::npos) break;
     keys.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+struct OperationKeys {
+  KeyList query;
+  KeyList body;
+};
+
+// The split lists of each row, under the row's index in kOperations.
+constexpr auto kOperationKeys = [] {
+  std::array<OperationKeys, std::size(kOperations)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = {SplitKeys(kOperations[i].query), SplitKeys(kOperations[i].body)};
+  }
+  return out;
+}();
+
+constexpr const OperationKeys& KeysOf(OperationId id) {
+  return kOperationKeys[static_cast<size_t>(id)];
+}
+
+// True when the two lists together hold the key of each field of Req once, and no other key.
+template <class Req>
+constexpr bool ListsFieldsOnce(const OperationKeys& keys) {
+  const auto& fields = apicore::model::detail::kDecodeTable<Req>;
+  if (keys.query.count + keys.body.count != fields.size()) return false;
+  for (const auto& field : fields) {
+    const auto listed = std::count(keys.query.begin(), keys.query.end(), field.key) +
+                        std::count(keys.body.begin(), keys.body.end(), field.key);
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// The listed members that `request` holds with a non-null value, in the list's order.
+json::Object Pick(const json::Object& request, const KeyList& keys) {
+  json::Object out;
+  for (std::string_view key : keys) {
+    const json::Value* v = request.Find(key);
+    if (v != nullptr && !v->IsNull()) out.Append(std::string(key), *v);
   }
   return out;
 }
@@ -54,9 +111,11 @@
   return out;
 }
 
-template <class Resp, class Req>
-Result<Resp> Invoke(Client& client, OperationId id, const Req& request,
-                    const HeaderMap& headers, const RuntimeOptions& runtime) {
+template <class Resp, OperationId id, class Req>
+Result<Resp> Invoke(Client& client, const Req& request, const HeaderMap& headers,
+                    const RuntimeOptions& runtime) {
+  static_assert(ListsFieldsOnce<Req>(KeysOf(id)),
+                "the operation's keys must be the request's fields, each listed once");
   // Validation runs before any flattening, so an invalid request fails without reaching
   // CallOperation.
   if (auto valid = apicore::model::Validate(request); !valid) {
@@ -107,28 +166,17 @@
                                            const HeaderMap& headers,
                                            const RuntimeOptions& runtime) {
   const Operation& op = GetOperation(id);
+  const OperationKeys& keys = KeysOf(id);
   apicore::openapi::OpenApiRequest req;
   req.Headers = headers;
 
-  json::Object query;
-  // A query key is copied only when the request holds it with a non-null value, in the table's
-  // order. The query is attached only if at least one key was copied.
-  for (std::string_view key : SplitKeys(op.query)) {
-    const json::Value* v = request.Find(key);
-    if (v != nullptr && !v->IsNull()) query.Append(std::string(key), *v);
-  }
+  // The query is attached only if at least one key was copied.
+  json::Object query = Pick(request, keys.query);
   if (!query.empty()) req.Query = sign::Query(json::Value(std::move(query)));
 
   // When a row lists body keys, a JSON object body is always sent, even if it is empty; that is
   // why a CreateRun with nothing set sends {}.
-  if (!op.body.empty()) {
-    json::Object body;
-    for (std::string_view key : SplitKeys(op.body)) {
-      const json::Value* v = request.Find(key);
-      if (v != nullptr && !v->IsNull()) body.Append(std::string(key), *v);
-    }
-    req.Body = json::Value(std::move(body));
-  }
+  if (keys.body.count != 0) req.Body = json::Value(Pick(request, keys.body));
 
   apicore::openapi::Params params;
   // All three operations are sent as HTTPS, ROA-style, AK-signed calls with JSON request and
@@ -148,14 +196,17 @@
 Result<CreateRunResponse> Client::CreateRunWithOptions(const CreateRunRequest& request,
                                                        const HeaderMap& headers,
                                                        const RuntimeOptions& runtime) {
-  return Invoke<CreateRunResponse>(*this, OperationId::CreateRun, request, headers,
-                                   runtime);
+  return Invoke<CreateRunResponse, OperationId::CreateRun>(*this, request, headers,
+                                                           runtime);
 }
 
 Result<GetCallerProviderResponse> Client::GetCallerProviderWithOptions(
     const HeaderMap& headers, const RuntimeOptions& runtime) {
   // GetCallerProvider has no request record, so it skips Invoke and its validation and sends an
-  // empty field object.
+  // empty field object. Its row must therefore list no keys.
+  static_assert(KeysOf(OperationId::GetCallerProvider).query.count == 0 &&
+                    KeysOf(OperationId::GetCallerProvider).body.count == 0,
+                "GetCallerProvider has no request fields to send");
   return Decode<GetCallerProviderResponse>(
       CallOperation(OperationId::GetCallerProvider, json::Object{}, headers, runtime));
 }
@@ -163,8 +214,8 @@
 Result<ListPipelinesResponse> Client::ListPipelinesWithOptions(
     const ListPipelinesRequest& request, const HeaderMap& headers,
     const RuntimeOptions& runtime) {
-  return Invoke<ListPipelinesResponse>(*this, OperationId::ListPipelines, request,
-                                       headers, runtime);
+  return Invoke<ListPipelinesResponse, OperationId::ListPipelines>(
+      *this, request, headers, runtime);
 }
 
 }  // namespace oxt::sdk::rylflow
